The jumper reference player only jumps when it sees the ball's centre already above its body. A ball falling at a slant towards the body is ignored while it is still beside it, even when it is close above head height and about to come down on the player. Balls arriving across the net are typical of this, so the jumper often stays on the ground or jumps late. It should also jump at a falling ball whose path down to its head leads over its body. Balls it jumps at today must still get a jump, and the returner must still never jump.

The jump decision in `decideOn` takes the seen ball, computes `ballCentre` and `above`, and presses the jump key when several conditions hold together. The body must not be jumping, the ball must be moving down on the player's own side, and the gap above the head must be between 0 and `jumpWhenWithin`, which is 900 twips. The condition that concerns me is the sideways one: `ballCentre` has to lie between `me.left` and `me.left + court.bodyWidth` in the sighting itself. The ball's sideways step plays no part in it.

That matters because the ball still has up to 900 twips to fall, and it can drift a long way meanwhile. The sighting is also old: the default reaction is 12 heartbeats, while `me` comes from the current sighting. A ball that looks as if it were beside the body may therefore be almost on the head by the time the player decides. By the time the old sighting shows the ball over the body, the real ball has probably been hit or has gone past.

Take player 1 standing with its left edge at 8280 and its top at 5520, with a body width of 1455 and a ball size of 375. The ball is seen with its left at 7500 and its top at 4245, moving 65 to the right and 70 down per step. Its centre is at 7687.5 and `above` is exactly 900, so the height condition passes. The present check still fails, because 7687.5 is less than 8280. If the ball keeps those steps, it needs about 13 of them to reach the head and drifts about 845 twips, which puts its centre near 8530, well inside the body. With the new check the span runs from 7687.5 to roughly that point, it overlaps the body, and the jumper jumps.

The simplest alternative is to project a straight line: divide `above` by `speedY` and multiply by `speedX`. I don't want that, because a ball just past the top of its arc has a small downward step that grows as it falls. A straight line would greatly overestimate its drift and cause jumps at balls that come down well short of the body. Widening the body by a fixed margin is no better, since it would also react to balls that fall straight down beside the player or move away from it.

`bot/flight.h` is already included and offers `freeLandingCentre`, which follows the arc and the bounces off the outer walls and the ceiling down to a standing body's head. That is exactly the height I need, because the check applies only when `me.jumping` is 0. The function takes the parity of the ball-arc timer, which a player cannot see, so I ask for both parities and let the span cover both answers. It returns an optional, and when there is no landing on this side the span simply stays at the seen centre.

I compare a span with the body rather than only the landing point. The span always contains the seen centre, so a ball that is above the body now passes the sideways check whatever its drift. The other conditions keep their bounds, including both ends of the height window, so the jumps made today remain. A ball seen on one side of the body that would land on the other also counts, which is right, since it passes over the head on the way.

Some cases deliberately still give no jump. With a sideways step of 0, the ball at 7687.5 lands where it is seen and stays outside the body. With a step of -65 the span extends away from player 1's body. A ball on the other side of the net is still rejected by `onMySide`, before any flight is followed. The span also ignores a detour to a wall and back between the two points, so a body under that detour alone gets no early jump.

The flight is followed only after the cheap conditions pass, so the extra work is limited to a ball at most 900 twips above the head. The returner is excluded first by the `reference_` comparison, so it neither jumps nor pays for the calculation. The comment on `jumpWhenWithin` speaks only of a ball coming down over the body, so it has to mention the approaching ball too.

A test should pin down the slanting ball above, seen beside the body, and expect a press and release of the jump key from the jumper and none from the returner. It should also cover the same position with no sideways step and with the step reversed, and a ball seen over the body that drifts off it, which must still get its jump. The jumper probably becomes a somewhat different opponent in benchmark results, so figures measured against it need a fresh baseline.

@@ -5,16 +5,53 @@
 #include "bot/flight.h"
 #include "match/keys.h"
 
+#include <algorithm>
+
 namespace gloob::ladder {
 
 namespace {
 
-// The jumper jumps when the ball, coming down over its body, is this close
-// above its head: about when a jump meets it rising.
+// The jumper jumps when the ball, coming down over its body or on its way
+// there, is this close above its head: about when a jump meets it rising.
 constexpr float jumpWhenWithin = 900;
 // It meets the ball this far from the middle of its body, on the net's
 // side, so that the ball leaves it toward the net whichever way it came.
 constexpr float netward = 400;
+
+// The columns between which a falling ball's centre comes down, from where
+// it is seen to where it reaches a standing body's head.
+struct FallSpan {
+    float leftmost;
+    float rightmost;
+};
+
+// The ball-arc timer's phase shows to nobody, so the span takes in the
+// landings of both phases; a ball that lands elsewhere spans only the place
+// where it is seen.
+FallSpan fallSpanOf(const bot::Court& court, const bot::BallState& ball) {
+    const float centre = ball.left + court.ballSize / 2;
+    FallSpan span{centre, centre};
+    for (const int timerParity : {0, 1}) {
+        if (const auto landing = bot::freeLandingCentre(court, ball, timerParity)) {
+            span.leftmost = std::min(span.leftmost, *landing);
+            span.rightmost = std::max(span.rightmost, *landing);
+        }
+    }
+    return span;
+}
+
+// Whether a jump now goes up to a ball that comes down over the body.
+bool timeToJump(const bot::Court& court, const bot::BodyState& me, const bot::BallState& ball) {
+    if (me.jumping != 0 || ball.speedY <= 0 || !court.onMySide(ball.left)) {
+        return false;
+    }
+    const float above = me.top - (ball.top + court.ballSize);
+    if (above < 0 || above > jumpWhenWithin) {
+        return false;
+    }
+    const FallSpan span = fallSpanOf(court, ball);
+    return span.rightmost >= me.left && span.leftmost <= me.left + court.bodyWidth;
+}
 
 } // namespace
 
@@ -56,12 +93,7 @@
     const std::int16_t wanted = step < 0 ? leftKey_ : step > 0 ? rightKey_ : std::int16_t{0};
     direction_.hold(wanted, me.speedX != step, keys);
 
-    const bot::BallState& ball = seen.ball;
-    const float ballCentre = ball.left + court.ballSize / 2;
-    const float above = me.top - (ball.top + court.ballSize);
-    if (reference_ == Reference::jumper && me.jumping == 0 && ball.speedY > 0 &&
-        court.onMySide(ball.left) && ballCentre >= me.left &&
-        ballCentre <= me.left + court.bodyWidth && above >= 0 && above <= jumpWhenWithin) {
+    if (reference_ == Reference::jumper && timeToJump(court, me, seen.ball)) {
         keys.push_back({true, jumpKey_, 0});
         keys.push_back({false, jumpKey_, 0});
     }
